A test that runs the stream encoder on a byte buffer cannot trust the result when the temporary files misbehave. If only part of the PCM reaches its file, the encoder codes the shorter input and the run still looks successful. If reading back the output or the console text breaks off, the part read so far passes for the whole. Such a run should come back as a run without temporary files already does: empty, with exit code -1. The temporary files that were opened should also be closed whichever way the run ends. Results of healthy runs must stay as they are.

RunStreamEncoderOnBytes exists so that a test can treat the encoder as a function from bytes to bytes. That only works if the bytes the encoder reads are the bytes in pcm, and if run.out and run.console hold everything it wrote. The present code assumes both and checks neither. The one failure it recognises is a null pointer from std::tmpfile, for which it returns the untouched run, empty and with exit code -1.

The input side is the worse of the two. The result of std::fwrite is discarded, so a full temporary directory goes unnoticed. Suppose pcm holds 100000 bytes and fwrite accepts 65536. The encoder then sees 16384 stereo pairs followed by a normal end of file, most likely returns 0, and run.out is a perfectly valid stream for the wrong input. With the count compared against bytes.size(), 65536 differs from 100000, and the run comes back empty with -1 before the encoder starts.

Checking the fwrite count alone is not enough. For a small input, say 2048 bytes, the data probably only lands in the stdio buffer, so fwrite returns 2048 whatever the state of the disk. The real write then happens inside std::rewind, which returns nothing and clears the error indicator, so a failure there leaves no trace at all. I therefore flush explicitly and test that result before rewinding. An empty pcm is a legitimate input that tests do pass, so the write is still skipped for it. The flush then has nothing pending and succeeds.

The output side has the same kind of hole. The loop in ReadAll stops when fread returns 0, which means either the end of the file or a read error, and the function returns whatever it has collected. Take an output of 150000 bytes where the first fread delivers 65536 bytes, the second delivers 10000 before an error, and the next delivers nothing. Today the caller gets 75536 bytes along with the encoder's own exit code. With std::ferror tested after the loop, that run becomes empty with -1. Since rewind clears the indicator just before the loop, ferror speaks only about this reading and not about something the encoder met earlier.

The flush at the top of ReadAll deserves the same check, because console text still in the buffer would otherwise vanish quietly. This has one consequence I accept deliberately. If the encoder has itself reported a write failure with exit code 1 and the leftover bytes still cannot be flushed, the caller now sees -1 instead of 1. In that state neither the output nor the console text is known to be complete, so I would rather say that there is no usable run than hand over fragments with a code that looks like a considered verdict. If the flush and the reading succeed, the encoder's exit code is kept, whatever it is.

The failures matter because of how the results are used. Some tests compare two runs on the same PCM, and two runs truncated at the same point could agree and pass. Others compare the output with a stream produced by another route, and there a truncated input would look like an encoder defect. An exit code of -1 points at the harness straight away.

For the signal itself I reuse the convention the function already has. Putting an explanation into run.console would be friendlier, but that field is documented as what was written to the error stream, and harness text in it would blur that. Throwing would introduce a second way of failing that callers do not expect. In the read-back case run.exitCode is already set and run.out may be partly filled, so I return a fresh StreamRun rather than resetting the fields one by one; its default exit code is -1.

More early returns make the closing of the files a real concern, and the present code already gets it wrong. When the third tmpfile call fails, the function returns without closing the first two, so a process short of descriptors loses two more with each attempt. Repeating the fclose calls before every return would be easy to get wrong again. A small owning class, TempFile, closes its file in the destructor, so every return is covered, and so is an exception such as a failed allocation while the vectors grow. It follows the shape of FpModeGuard, with copying deleted, so a file cannot be closed twice.

What stays fixed is the healthy path. The PCM is written and rewound before OpenInputStream, the encoder receives the same argv and the same clock choice, the flush-to-zero guard still spans only the encoder call, and the output is read before the console text. All three exported signatures in this area keep their form, so callers compile unchanged.

The existing tests should pin the healthy path, including the run on an empty input. The failure paths are harder to reach portably. On a POSIX system, a test could lower the file-size limit with SIGXFSZ ignored, pass a PCM buffer larger than that limit, and expect exit code -1 with both out and console empty. Lowering the descriptor limit so that the third temporary file fails, then restoring it and counting open descriptors, would pin the closing.

@@ -1,7 +1,9 @@
 /*
  * Runs the stream encoder in process on byte buffers: the PCM goes into a temporary file read
  * through the input stream, output and error text go to temporary files, and both are read back
- * whole after the run. A seeded generator makes deterministic stereo PCM to feed it.
+ * whole after the run. A run whose files cannot be created, filled or read back in full comes back
+ * empty with exit code -1, so that a cut input or output never passes for the encoder's work.
+ * A seeded generator makes deterministic stereo PCM to feed it.
  */
 #include "stream/stream_encoder_testonly.h"
 
@@ -16,15 +18,42 @@
 
 namespace {
 
-std::vector<uint8_t> ReadAll(FILE* f) {
-  std::vector<uint8_t> bytes;
+// A temporary file, closed (and so removed) at the end of its lifetime.
+class TempFile {
+ public:
+  TempFile() : m_file(std::tmpfile()) {}
+  ~TempFile() {
+    if (m_file != nullptr) std::fclose(m_file);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Null when the file could not be created.
+  FILE* Get() const { return m_file; }
+
+ private:
+  FILE* m_file;
+};
+
+// Writes `bytes` to `f` and goes back to its start. False when not all of them reached the file.
+bool WriteAll(FILE* f, const std::vector<uint8_t>& bytes) {
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) return false;
+  // The bytes may still be in the buffer, and rewind would hide that writing them failed.
+  if (std::fflush(f) != 0) return false;
+  std::rewind(f);
+  return true;
+}
+
+// Appends the whole of `f` to `bytes`. False when it could not be read to its end.
+bool ReadAll(FILE* f, std::vector<uint8_t>& bytes) {
   // Pending writes must reach the file before it is read from the start.
-  std::fflush(f);
+  if (std::fflush(f) != 0) return false;
   std::rewind(f);
   uint8_t chunk[65536];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-  return bytes;
+  // The loop ends alike at the end of the file and at a read error.
+  return std::ferror(f) == 0;
 }
 
 }  // namespace
@@ -32,13 +61,13 @@
 StreamRun RunStreamEncoderOnBytes(const std::vector<uint8_t>& pcm, const std::vector<std::string>& args,
                                   uint32_t (*tick)()) {
   StreamRun run;
-  FILE* in = std::tmpfile();
-  FILE* out = std::tmpfile();
-  FILE* err = std::tmpfile();
+  const TempFile in;
+  const TempFile out;
+  const TempFile err;
   // On any failed temporary file the run comes back empty with exit code -1.
-  if (in == nullptr || out == nullptr || err == nullptr) return run;
-  if (!pcm.empty()) std::fwrite(pcm.data(), 1, pcm.size(), in);
-  std::rewind(in);
+  if (in.Get() == nullptr || out.Get() == nullptr || err.Get() == nullptr) return run;
+  // The encoder would take a cut input for a shorter one and succeed on it.
+  if (!WriteAll(in.Get(), pcm)) return run;
 
   // A mutable copy gives argv writable, null-terminated char pointers, as main receives.
   std::vector<std::string> argStore = args;
@@ -47,19 +76,18 @@
   argv.push_back(nullptr);
 
   wendrel::InputStreamData input;
-  wendrel::OpenInputStream(input, in);
-  const wendrel::StreamEncoderIo io{&input, out, err, tick != nullptr ? tick : vosk::TickCount, nullptr};
+  wendrel::OpenInputStream(input, in.Get());
+  const wendrel::StreamEncoderIo io{&input, out.Get(), err.Get(), tick != nullptr ? tick : vosk::TickCount,
+                                    nullptr};
   {
     // The block limits flush-to-zero mode to the encoder call.
     vosk::FpModeGuard mode(true);
     run.exitCode = wendrel::RunStreamEncoder(static_cast<int>(argStore.size()), argv.data(), io);
   }
-  run.out = ReadAll(out);
-  const std::vector<uint8_t> console = ReadAll(err);
+  std::vector<uint8_t> console;
+  // A fresh record drops the exit code and whatever part was read.
+  if (!ReadAll(out.Get(), run.out) || !ReadAll(err.Get(), console)) return StreamRun();
   run.console.assign(console.begin(), console.end());
-  std::fclose(in);
-  std::fclose(out);
-  std::fclose(err);
   return run;
 }
 
